The back buffer states its supported depths twice: once in the check that create makes before allocating, and again in the row conversion that copyFrom uses. Nothing ties the two together. If they ever disagree, create succeeds, copyFrom quietly writes nothing and the map window stays black with no error. Please rework this so that a depth and its row conversion are declared together, and so that accepting a depth means having a conversion for it. The depths 16, 24 and 32, the bytes written for them and the refusal of any other depth must stay as they are.

The knowledge of which depths this buffer supports sits in two places. isAcceptedDepth compares the depth with DEPTH_16, VF_BUFFER_DEPTH and DEPTH_32, and create uses the answer to refuse everything else. convertRow then switches over the same three values and has a default branch that only breaks. The comment above isAcceptedDepth says that the three depths are the ones convertRow handles, but only that comment holds the two together.

Today the two lists agree, so no caller gets a wrong picture. The weakness is what happens when someone extends one list and forgets the other. Suppose depth 8 is added to isAcceptedDepth alone. Then create(3, 2, 8) succeeds with a stride of 4 and a zeroed block of 8 bytes, and each call of copyFrom runs into the default branch of convertRow and writes nothing. The buffer reports a valid size and depth, but it stays black. The opposite slip, a new case in the switch without a change to the check, gives a conversion that cannot be reached. Neither slip produces a compiler error or a failure at run time.

I want acceptance to follow from the existence of a conversion. Each depth becomes a small struct, TDepth24, TDepth32 or TDepth16, which holds its DEPTH constant and a static convertRow for that depth only. A constant table, DEPTH_FORMATS, pairs each DEPTH with its convertRow, and findRowConverter returns the function for a depth, or null when the table has no entry. create refuses a depth for which the lookup gives null, and copyFrom calls the function that the same lookup gives. A depth can then no longer be accepted without code that fills its rows.

A smaller remedy would be an assertion in the default branch of the switch. It would make the mismatch loud in a debug build, but both lists would remain, and the error would still surface only when a picture is copied. Another option is to store the converter in TBackBuffer next to depth_, so that copyFrom needs no lookup. That requires a new member in the header, and it would be a second piece of state that release has to reset together with depth_. The depth already identifies the conversion, so I prefer to look it up.

The lookup in copyFrom happens once, before the loop over the rows, and the loop then calls through a function pointer. At present convertRow receives depth_ and switches on it for every row. The difference in cost is hardly worth mentioning, because a linear search over three entries and an indirect call per row are both small beside converting a row of pixels. I make no claim of a speed-up. The gain is that the choice of conversion is made in one visible place, and that the row functions no longer take a depth they could fail to recognise.

The conversions themselves must not change. The example in the 16-bit branch is a good check: a canvas pixel with blue 0x08, green 0x80 and red 0xFF packs to 0x7E01 and is stored as 0x01, 0x7E. It gives those two bytes under the present switch, and it gives the same two bytes from TDepth16::convertRow, because the loop body is taken over as it stands. For depth 32 the same pixel gives 0x08, 0x80, 0xFF, 0x00 before and after. For depth 24 the row is still a plain memcpy.

The refusal of other depths also keeps its result. create(8, 8, 8) fails today because isAcceptedDepth(8) is false, and it will fail because findRowConverter(8) is null. The depth test stays first in the same condition, ahead of the checks of the sides, and release() still runs before it, so a refused create leaves no earlier buffer behind. VF_BUFFER_NO_DEPTH is -1 and has no entry in the table, so it is refused like any other unknown value.

The one new question is whether copyFrom can call a null pointer. A buffer has bits only after a successful create, and create succeeds only when the lookup finds a converter for that depth, which is then kept as depth_. After release the bits are null, and copyFrom treats that as nothing to do. The converter is therefore present whenever the loop is reached, so I state the reason in a comment instead of adding a branch that would hide a mismatch again.

The constants DEPTH_16 and DEPTH_32 lose their purpose once each struct carries its own DEPTH, so they go. TDepth24 keeps using VF_BUFFER_DEPTH, because the map window creates its buffer with that constant and the two should not drift apart. The comment at the top of the file gains a sentence that points to DEPTH_FORMATS, since that is where someone adding a depth has to start.

The public interface is untouched. create, release and copyFrom keep their signatures, and the new names live in the unnamed namespace, so neither the window code nor the existing tests need to change. The table can be constexpr because the addresses of static member functions are constant expressions, and the header already uses inline constexpr variables, which means the project builds as C++17 or later.

A test should pin down the behaviour rather than the table. For each of the depths 16, 24 and 32 it should create a small buffer, copy a canvas with a distinctive pixel such as 0x08, 0x80, 0xFF, and compare the exact bytes. It should also check that a depth such as 8 is refused and leaves null bits. A copy from a canvas of another size is worth keeping beside these cases, because the pixel and row counts that copyFrom passes on still come from the overlap of the two sizes.

@@ -3,7 +3,8 @@
  * canvas. create releases any earlier buffer, checks the depth and sides, and allocates stride
  * times height bytes. copyFrom converts each canvas row of blue, green and red bytes to the
  * buffer's depth over the overlap of the two sizes. After release the bits are null, which
- * copyFrom treats as nothing to do.
+ * copyFrom treats as nothing to do. The accepted depths and their row conversions stand together
+ * in DEPTH_FORMATS, which create and copyFrom both consult.
  */
 #include "BackBuffer.h"
 
@@ -14,33 +15,41 @@
 namespace cartoframe {
 namespace {
 
-constexpr int DEPTH_16 = 16;
-constexpr int DEPTH_32 = 32;
 constexpr int CANVAS_PIXEL_BYTES = 3;
 // x-5-5-5 pixels keep the top five bits of each byte.
 constexpr int BITS_DROPPED_555 = 3;
 constexpr int RED_SHIFT_555 = 10;
 constexpr int GREEN_SHIFT_555 = 5;
 
-// Only these three depths have a row conversion in convertRow; any other depth is refused before
-// anything is allocated.
-bool isAcceptedDepth(int depth) { return depth == DEPTH_16 || depth == VF_BUFFER_DEPTH || depth == DEPTH_32; }
+// Turns one canvas row (blue, green, red bytes) into a buffer row of one particular depth.
+using TRowConverter = void (*)(const std::uint8_t* from, std::uint8_t* to, int pixels);
 
-// One canvas row (blue, green, red bytes) into a buffer row of the given depth.
-void convertRow(const std::uint8_t* from, std::uint8_t* to, int pixels, int depth) {
-    switch (depth) {
-    case VF_BUFFER_DEPTH:
+// Each accepted depth is a struct of its bits per pixel and its row conversion. This one has the
+// canvas's own pixel layout.
+struct TDepth24 {
+    static constexpr int DEPTH = VF_BUFFER_DEPTH;
+    static void convertRow(const std::uint8_t* from, std::uint8_t* to, int pixels) {
         std::memcpy(to, from, static_cast<std::size_t>(pixels) * CANVAS_PIXEL_BYTES);
-        break;
-    case DEPTH_32:
+    }
+};
+
+// Blue, green, red and an unused byte that is written as 0.
+struct TDepth32 {
+    static constexpr int DEPTH = 32;
+    static void convertRow(const std::uint8_t* from, std::uint8_t* to, int pixels) {
         for (int i = 0; i < pixels; ++i, from += CANVAS_PIXEL_BYTES, to += 4) {
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
             to[3] = 0;
         }
-        break;
-    case DEPTH_16:
+    }
+};
+
+// x-5-5-5, two bytes per pixel.
+struct TDepth16 {
+    static constexpr int DEPTH = 16;
+    static void convertRow(const std::uint8_t* from, std::uint8_t* to, int pixels) {
         for (int i = 0; i < pixels; ++i, from += CANVAS_PIXEL_BYTES, to += 2) {
             // Worked: blue 0x08, green 0x80, red 0xFF give 1 | 16<<5 | 31<<10 = 0x7E01, stored low
             // byte first as 0x01, 0x7E; the top bit stays 0.
@@ -50,10 +59,28 @@
             to[0] = static_cast<std::uint8_t>(value & 0xFF);
             to[1] = static_cast<std::uint8_t>(value >> 8);
         }
-        break;
-    default:
-        break;
     }
+};
+
+struct TDepthFormat {
+    int depth;
+    TRowConverter convertRow;
+};
+
+// The one list of accepted depths: create refuses a depth without an entry before anything is
+// allocated, and copyFrom takes its row conversion from the same entry.
+constexpr TDepthFormat DEPTH_FORMATS[] = {
+    {TDepth16::DEPTH, TDepth16::convertRow},
+    {TDepth24::DEPTH, TDepth24::convertRow},
+    {TDepth32::DEPTH, TDepth32::convertRow},
+};
+
+// The row conversion of an accepted depth, or null for any other depth.
+TRowConverter findRowConverter(int depth) {
+    for (const TDepthFormat& format : DEPTH_FORMATS)
+        if (format.depth == depth)
+            return format.convertRow;
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
 bool TBackBuffer::create(int width, int height, int depth) {
     // Releasing first means a refused or failed create leaves no buffer rather than the old one.
     release();
-    if (!isAcceptedDepth(depth) || width <= 0 || height <= 0 || width > VF_BUFFER_MAX_SIDE ||
+    if (!findRowConverter(depth) || width <= 0 || height <= 0 || width > VF_BUFFER_MAX_SIDE ||
         height > VF_BUFFER_MAX_SIDE)
         return false;
     // Example: width 801 at depth 24 needs 2403 bytes, padded to a stride of 2404.
@@ -93,9 +120,11 @@
     // of each row and the lower rows as they were.
     const int pixels = std::min(width_, static_cast<int>(canvas.width));
     const int rows = std::min(height_, static_cast<int>(canvas.height));
+    // Not null here: only create sets the bits, and it refuses a depth without a conversion.
+    const TRowConverter convertRow = findRowConverter(depth_);
     for (int y = 0; y < rows; ++y)
         convertRow(canvas.pData + static_cast<std::ptrdiff_t>(y) * canvas.stride,
-                   bits_.get() + static_cast<std::ptrdiff_t>(y) * stride_, pixels, depth_);
+                   bits_.get() + static_cast<std::ptrdiff_t>(y) * stride_, pixels);
 }
 
 } // namespace cartoframe
